The flash content used by the dump tests repeats every 64 KiB. A dump that takes a zone, or a whole run of flash, from the wrong 64 KiB block can therefore still compare equal. Make the Gen2, 4032 and two-port 4022 tests sensitive to where the bytes come from. Do the same for the 4010 and 4022 zones from the init firmware onwards, including a lone 4022 port. Also cover Gen2 ranges higher in the flash, check the first port's device database in the two-port dump, and follow the lone-port dump to its end.

These tests exist to show that each part of a dump comes from the right place in flash. That only works if different places in flash hold different bytes. The fixture fills the older adapter with `pattern(0x200000, 5)`, and the Gen2 test fills its flash with `pattern(iscsitest::kGen2FlashSize, 11)`. `pattern()` computes each byte as the seed plus seven times the index plus the index shifted right by eight, cut down to eight bits.

The first index term repeats every 256 bytes, and the shifted term repeats every 0x10000 bytes. The whole fill therefore has a period of 64 KiB. Most of the zones start at a multiple of 0x10000, so comparing them with the expected slice checks the offset inside a 64 KiB block but not which block it was.

The two firmware zones show this best. With seed 5, the byte at 0xC0000 is 5 and so is the byte at 0x140000, and the blocks stay equal from there on. In the two-port 4022 test, a dump that filled firmware 2 by starting again at firmware 1's address would still match `at(0x140000, 0xC0000)`. The test would pass although more than half of the firmware came from the wrong place.

The Gen2 test has the same weakness over a larger area. With seed 11, the bytes at 0 and at 0x7F0000 are both 11. A dump that wrote the first 64 KiB of flash 128 times over would produce exactly the 8 MiB that `whole` holds. The 4032 test compares the file with `flash_` and counts 128 reads, but beyond the top byte the count says nothing about which addresses those reads named.

I could change `pattern()` itself, but it belongs to the shared iSCSI host fixture, and other tests probably use it with their own expectations. The need is local to the dump tests, so I put a small helper, `with_addresses`, next to `zeros`. It takes a filled buffer and writes the flash address of every 0x4000-byte chunk into that chunk's first four bytes, low byte first.

Adding the block number to every byte would be shorter. However, the fill already adds one for every 256 bytes, so a block number added on top would cancel against a shift of 256 bytes the other way. An explicit address has no such overlap. It is also easier to debug, because the bytes at the start of a wrong chunk name the flash address it was taken from. The rest of the chunk keeps the old fill, so a shift inside a chunk still shows.

With the addresses in place, the chunk at 0xC0000 starts with 00 00 0C 00 and the chunk at 0x140000 starts with 00 00 14 00. The repeated firmware zone from the example above now fails at its first chunk. In the Gen2 flash, 0x7F0000 starts with 00 00 7F 00 while address 0 starts with four zeros, so repeated blocks no longer pass there either. Four bytes are more than enough for an 8 MiB flash, and both buffer sizes are multiples of 0x4000, so the writes stay inside the buffer.

For the older adapters, the simulated flash and the expected copy have to change together. `at()` cuts its slices from `flash_`, so writing only to the simulator would make correct dumps fail. The fixture method `address_flash()` therefore updates `flash_` first and then writes the same bytes to `ZVOLD`. A test calls it after `older()`, which has just installed the plain fill.

I keep the call explicit in the tests that need it and leave `older()` alone. The walk over the lone 4022 port also compares the ROM and gap parts, and its job is to show that the parts follow each other without holes. The question of which address a zone comes from goes into a test of its own, so that a failure there has one meaning.

That test, `ZonesComeFromTheirOwnFlashAddresses`, is a table with three cases: a 4010, the first port of a two-port 4022, and a lone 4022 port. Each row gives a zone's offset after the NVRAM, its flash address and its size. The offsets follow from the sizes of the parts before the zone. On the 4022 the init firmware starts 0xA0000 after the NVRAM, the device database starts at 0xB0000, and firmware 1 starts at 0xC0000. The table begins with the init firmware; boot code and ROM are not in it, and their source addresses would need a separate check.

The two-port walk asked through port 1 also steps over 0x10000 bytes of device database without looking at them. The first port's half is known: it is the 0x8000 bytes at 0x1C0000, the same zone the lone-port walk expects. I compare that half and step over only the second port's 0x8000 bytes. The position after both is still 2048 + 0xC0000, so the firmware checks that follow keep their places. Under the plain fill this zone would match the first port's init firmware at 0xB0000, so this test needs the chunk addresses as well.

The lone-port walk currently ends at the zeros that stand in for the second port's device database. It never reads the two firmware zones and never checks that the file ends there. Since the zero fill exists to keep later zones at their usual offsets, those later zones are what prove it worked. The walk now goes on through firmware 1 and firmware 2 and then requires `file.size()` to equal `pos`, as the two-port test does.

For Gen2 partial dumps there is one range today, 0x100 to 0x4100, which lies entirely in the first 64 KiB block. I keep it and put two more beside it in a small table. The range 0x238100 to 0x2480FF holds 0x10000 bytes and crosses the boundary at 0x240000. Under the plain fill it equals the bytes from 0x8100 to 0x180FF, so a lost high part of the start address would go unnoticed; now the address stored at 0x23C000 gives it away. The range 0x7F0000 to 0x7FFFFF covers the last block and pins that the inclusive end reaches the final byte of the flash. Both new starts are as well aligned as the existing one, so they ask nothing new of the reads.

None of the existing expectations becomes weaker. The 51 pauses, the file mode, the rejected reversed range and the 128 reads on the 4032 do not depend on what the flash contains. The 4032 test writes the addresses before `clear_requests()`, so the request log it counts still starts empty right before the dump. What the tests pin down in addition is the source block of the bytes they compare, which is the property the fill could not show before.

@@ -37,6 +37,16 @@
 }
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+
+// pattern() comes round every 0x10000 bytes, so zones a multiple of that apart hold the same bytes,
+// and a dump that took one for the other would still compare equal. Here each chunk of 0x4000 bytes
+// starts with its own flash address, low byte first; the rest of the chunk stays as it was.
+Bytes with_addresses(Bytes flash) {
+  for (std::size_t at = 0; at < flash.size(); at += 0x4000) {
+    for (std::size_t k = 0; k < 4; ++k) flash.at(at + k) = static_cast<std::uint8_t>(at >> (8 * k));
+  }
+  return flash;
+}
 
 // Fixture for the dump tests. older() builds a simulated adapter and keeps a copy of its flash in
 // flash_, at() cuts the expected zones out of that copy, and expect_part() walks the dump file
@@ -90,6 +100,12 @@
     flash_ = pattern(0x200000, 5);
     put_flash("ZVOLD", 0, flash_);
   }
+  // Writes the chunk addresses into flash_ and the simulated flash alike, so at() stays the
+  // expected copy. Call it after older(), which puts the plain fill back.
+  void address_flash() {
+    flash_ = with_addresses(flash_);
+    put_flash("ZVOLD", 0, flash_);
+  }
   // The slice must lie inside flash_: from + n may be at most 0x200000, as the iterators carry no
   // check.
   Bytes at(std::uint32_t from, std::uint32_t n) const { return Bytes(flash_.begin() + from, flash_.begin() + from + n); }
@@ -107,7 +123,7 @@
 
 TEST_F(Dump, Gen2DumpIsTheWholeFlashWithPauses) {
   open(0, "zva4xxx", 0, isdm::kModel8242);
-  const Bytes whole = pattern(iscsitest::kGen2FlashSize, 11);
+  const Bytes whole = with_addresses(pattern(iscsitest::kGen2FlashSize, 11));
   put_flash("ZVGEN2", 0, whole);
   PauseCounter clock;
   zv::set_clock(&clock);
@@ -120,9 +136,20 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A range that ends inside a chunk keeps its last bytes.
-  ASSERT_EQ(zvutil_DumpNVRAMFlashDetail(0, path.c_str(), 0x100, 0x4100), SDMGT_NONE);
-  EXPECT_EQ(read_file(path), Bytes(whole.begin() + 0x100, whole.begin() + 0x4101));
+  // A part of the flash holds the bytes from start through end and no others.
+  struct Range {
+    const char* what;
+    std::uint32_t start, end;
+  } ranges[] = {
+      {"ends inside a chunk", 0x100, 0x4100},
+      {"crosses a 64 KiB boundary", 0x238100, 0x2480FF},
+      {"ends with the flash", 0x7F0000, 0x7FFFFF},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(zvutil_DumpNVRAMFlashDetail(0, path.c_str(), r.start, r.end), SDMGT_NONE);
+    EXPECT_EQ(read_file(path), Bytes(whole.begin() + r.start, whole.begin() + r.end + 1));
+  }
   // An end below the start makes no file.
   const std::string none = dir_.file("none.bin");
   EXPECT_EQ(zvutil_DumpNVRAMFlashDetail(0, none.c_str(), 0x200, 0x100), SDMGT_INVALID_PARAMETER);
@@ -171,6 +198,7 @@
 
 TEST_F(Dump, Model4022SecondPortWritesTheFirstPortsZonesFirst) {
   older(0x4022, 2);
+  address_flash();
   const std::string path = dir_.file("4022.bin");
   ASSERT_EQ(zvutil_DumpNVRAMFlashDetail(1, path.c_str(), 0, 0), SDMGT_NONE);
   const Bytes file = read_file(path);
@@ -179,8 +207,9 @@
   std::size_t pos = 2048 + 0x20000 + 0x60000 + 0x10000 + 0x10000;
   expect_part(file, pos, at(0xB0000, 0x8000), "first port's init firmware");
   expect_part(file, pos, at(0xB8000, 0x8000), "second port's init firmware");
-  // Steps over the device database zones of both ports, 0x8000 bytes each.
-  pos += 0x10000;
+  expect_part(file, pos, at(0x1C0000, 0x8000), "first port's device database");
+  // Steps over the second port's device database, another 0x8000 bytes.
+  pos += 0x8000;
   expect_part(file, pos, at(0xC0000, 0x80000), "firmware 1");
   expect_part(file, pos, at(0x140000, 0xC0000), "firmware 2");
   EXPECT_EQ(file.size(), pos);
@@ -201,6 +230,9 @@
   expect_part(file, pos, zeros(0x8000), "no second port's init firmware");
   expect_part(file, pos, at(0x1C0000, 0x8000), "device database");
   expect_part(file, pos, zeros(0x8000), "no second port's device database");
+  expect_part(file, pos, at(0xC0000, 0x80000), "firmware 1");
+  expect_part(file, pos, at(0x140000, 0xC0000), "firmware 2");
+  EXPECT_EQ(file.size(), pos);
 }
 
 // The init-firmware type takes no offset of its own: a dump that did not
@@ -246,8 +278,57 @@
   }
 }
 
+// Zones a multiple of 0x10000 apart are alike under the plain fill; with the chunk addresses in the
+// flash, a zone read from another zone's place shows.
+TEST_F(Dump, ZonesComeFromTheirOwnFlashAddresses) {
+  struct Zone {
+    const char* what;
+    std::size_t file_at;  // counted from the end of the NVRAM
+    std::uint32_t flash_at, size;
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t device;
+    int ports;
+    std::size_t nvram;
+    std::vector<Zone> zones;
+  } cases[] = {
+      {"4010", 0x4010, 1, 512,
+       {{"init firmware", 0x40000, 0x50000, 0x10000},
+        {"device database", 0x50000, 0x1C0000, 0x8000},
+        {"CHAP table", 0x60000, 0x60000, 0x10000},
+        {"firmware 1", 0x80000, 0x80000, 0xC0000},
+        {"firmware 2", 0x140000, 0x140000, 0xC0000}}},
+      {"4022, first of two ports", 0x4022, 2, 2048,
+       {{"first port's init firmware", 0xA0000, 0xB0000, 0x8000},
+        {"second port's init firmware", 0xA8000, 0xB8000, 0x8000},
+        {"first port's device database", 0xB0000, 0x1C0000, 0x8000},
+        {"firmware 1", 0xC0000, 0xC0000, 0x80000},
+        {"firmware 2", 0x140000, 0x140000, 0xC0000}}},
+      {"4022, lone port", 0x4022, 1, 2048,
+       {{"init firmware", 0xA0000, 0xB0000, 0x8000},
+        {"device database", 0xB0000, 0x1C0000, 0x8000},
+        {"firmware 1", 0xC0000, 0xC0000, 0x80000},
+        {"firmware 2", 0x140000, 0x140000, 0xC0000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    older(c.device, c.ports);
+    address_flash();
+    const std::string path = dir_.file("zones.bin");
+    ASSERT_EQ(zvutil_DumpNVRAMFlashDetail(0, path.c_str(), 0, 0), SDMGT_NONE);
+    const Bytes file = read_file(path);
+    for (const Zone& z : c.zones) {
+      std::size_t pos = c.nvram + z.file_at;
+      expect_part(file, pos, at(z.flash_at, z.size), z.what);
+    }
+    EXPECT_EQ(file.size(), c.nvram + 0x200000u);
+  }
+}
+
 TEST_F(Dump, Model4032IsTheWholeFlashInChunks) {
   older(0x4022, 1);
+  address_flash();
   // older() knows only two models, so the port is opened as a 4022 and its model changed
   // afterwards.
   globalDevice[0].hbaModel = isdm::kModel4032;
